The Dovecot suite does not cover what the POP3 client tells about a message whose body it does not fetch. Add real-server coverage for the sizes from LIST, the header from TOP (including a refused message number), and the subject that must still be filled in when RETR stops at the answer limit. Without these, a user could lose the description of a large message unnoticed.

The answer-limit test checks that `retrieve` returns false, that `lastError()` is `kPop3AnswerTooLarge`, and that no file named `big` remains. It declares a `MailRecord` and passes it in, but does not look at it afterwards. The contract of `Pop3Client::retrieve` promises more: an answer too large to fetch still fills the header fields from the part that came. If the client returned with `record.subject` empty, the present checks would all pass. With a check on the subject, an empty value compared with "big" fails the test.

`list()` and `top()` belong to the same subject, because they also describe a message without its body. `Pop3Client` offers both, and real servers word their status lines in their own way, so it makes sense to run these commands against Dovecot as well as against prepared answers. I put the subject check in the existing test, since the failed `retrieve` is already there, and give LIST and TOP a test each so that a failure names the command. Both go before the wrong-password test, because its comment says that it must stay last: Dovecot holds back log-ins after a failed one.

For LIST, I deliver a small message and one with a 100000-byte body. The exact octet count is tempting, but the delivery path may add header lines, which would tie the test to the server's set-up. Bounds are enough: `sizes()` must hold two entries, message 1 must lie above 0 and below 100000, and message 2 must exceed 100000. A client that swapped the numbers, or took the message number for the size, would report for message 2 a value that is far too small, and the last bound would fail.

For TOP, I deliver two messages and ask for number 2, so that a client which always asked for the first one would give "one" instead of "two". The record must carry the subject and the sender, and its `bodyText` must not contain the line "second body". I search for that line rather than require an empty `bodyText`, because the contract speaks of the header fields and does not say how the rest of the record is left. Asking for message 9 must return false. The contract names no error text for a failed `top`, so I check only the result, and then that `stat()` still gives 2 and `quit()` succeeds. This pins down that a refused TOP leaves the session in step with the server.

No client code has to change, as the new checks follow from what `Pop3Client` already promises. They reuse the fixture's `client` and `deliver` helpers. Message numbers are assumed to follow delivery order. The fixture probably empties the mailbox before each test, which the counts of two depend on.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(c->retrieve(1, record, m_folder / "big"));
     EXPECT_EQ(c->lastError(), kPop3AnswerTooLarge);
     EXPECT_FALSE(fs::exists(m_folder / "big"));
+    // The header came before the limit, so the record still tells which message was too large.
+    EXPECT_EQ(record.subject, "big");
 }
 
 TEST_F(Pop3DovecotTest, DeleteTakesEffectAtQuit)
@@ -167,6 +169,40 @@
     EXPECT_EQ(record.subject, "two");
 }
 
+TEST_F(Pop3DovecotTest, ListTellsTheSizes)
+{
+    deliver("Subject: small\r\n\r\nhello\r\n");
+    deliver("Subject: large\r\n\r\n" + std::string(100000, 'x') + "\r\n");
+    auto c = client();
+    ASSERT_TRUE(c->connect()) << c->lastError() << "\n" << s_server->log();
+    ASSERT_TRUE(c->list());
+    ASSERT_EQ(c->sizes().size(), 2u);
+    // Delivery may add header lines, so the sizes are checked against bounds only.
+    EXPECT_GT(c->sizes().at(1), 0);
+    EXPECT_LT(c->sizes().at(1), 100000);
+    EXPECT_GT(c->sizes().at(2), 100000);
+    EXPECT_TRUE(c->quit());
+}
+
+TEST_F(Pop3DovecotTest, TopFetchesTheHeaderWithoutTheBody)
+{
+    deliver("Subject: one\r\n\r\nfirst body\r\n");
+    deliver("Subject: two\r\nFrom: a@example.com\r\n\r\nsecond body\r\n");
+    auto c = client();
+    ASSERT_TRUE(c->connect()) << c->lastError() << "\n" << s_server->log();
+    MailRecord header;
+    ASSERT_TRUE(c->top(2, header));
+    EXPECT_EQ(header.subject, "two");
+    EXPECT_EQ(header.from, "a@example.com");
+    EXPECT_EQ(header.bodyText.find("second body"), std::string::npos);
+
+    // There is no message 9; the refused TOP leaves the session usable.
+    MailRecord missing;
+    EXPECT_FALSE(c->top(9, missing));
+    EXPECT_EQ(c->stat(), 2);
+    EXPECT_TRUE(c->quit());
+}
+
 // Last in the file: Dovecot holds back further log-ins from an address that
 // failed one, so a run of the whole binary would wait behind it.
 TEST_F(Pop3DovecotTest, WrongPasswordIsRefused)
